While a queue run waits on the network, the client keeps handling user input, so its menu can be opened mid-run. Process All and the command that processes one named entry still look available then, although a second run cannot use the network alongside the first. Both items should be grey whenever the menu opens during a network operation, and selectable again when it next opens with the network idle.

The window procedure already treats engine.busy_count as the sign that the network is in use: its WM_SETCURSOR case shows the wait cursor when the count is above 0. The menu has no such feedback, because WNDPROC has no case for WM_INITMENU. The items that start a queue run therefore look the same during a network operation as they do when the client is idle. The engine's blocking calls keep dispatching messages, so the user really can open the menu and pick one of them in the middle of a run. The socket layer allows one blocking socket call at a time and fails a second with WSAEINPROGRESS, so a run started that way would probably fail its connections and count as a failed attempt for the entry.

The platform layer offers what is needed: a window gets WM_INITMENU just before its menu opens, and enable_menu_item enables or greys one command. I set both items at that moment from the current busy_count. The alternative is to grey them when a run starts and enable them when it ends, but that would need matching calls around each run and could leave an item grey if one exit path were missed. Computing the state at each opening keeps no extra state that could go stale.

I considered refusing the commands in on_command as well, and decided against it. Process All can also arrive as a posted command, including from another program, and a refusal there would change what those senders get. Greying affects the menu and leaves command handling as it is. I also leave engine.network_absent out of the condition. process_one answers that case with a message box, and a grey item would take the explanation away from the user.

With busy_count at 1, opening the menu today leaves kCmdProcessAll and kCmdProcessOne enabled; with the new case both become grey. With busy_count back at 0, the next opening passes true for both commands, so they are selectable again. The state is computed only on opening, so a menu that is already open when an operation starts or ends keeps its items until it is opened again. Returning 0 matches what def_window_proc gives for this message, so the sender sees the same result. It still has to be checked that enable_menu_item quietly ignores an id that the window's menu does not contain, in case one of the two commands is missing from the menu resource.

A test can set engine.busy_count to 1, send WM_INITMENU to a main window that has its menu, and expect is_menu_item_enabled to be false for both commands. It should then set the count to 0, send the message again and expect true, because that second step catches an item that stays grey. A further check that kCmdShowQueues remains enabled while the count is 1 would pin down that the greying is limited to the commands that start a run.

@@ -65,6 +65,22 @@
     if (input_prompt(hwnd, "Enter filename:")) process_queue_entry(client_state.last_input);
 }
 
+// The menu commands that start a queue run.
+constexpr plat::UINT kRunCommands[] = {kCmdProcessAll, kCmdProcessOne};
+
+// Sets the menu items just before the menu opens. The blocking calls of a queue run keep
+// dispatching, so the user can open the menu in the middle of one. Only one blocking socket call
+// can be in progress at a time, and a second run would fail on it, so the commands that start a
+// run are grey while the network is in use.
+void update_menu(plat::HWND hwnd) {
+    // engine.network_absent does not count here: process_one tells the user about it in a message
+    // box, which a grey item could not do.
+    const bool idle = engine.busy_count <= 0;
+    // Both states are set each time, so that an item greyed during a run comes back at the next
+    // opening after it.
+    for (const plat::UINT command : kRunCommands) plat::enable_menu_item(hwnd, command, idle);
+}
+
 void on_command(plat::HWND hwnd, plat::UINT command, plat::LPARAM lp) {
     switch (command) {
         case kCmdLogon:
@@ -157,6 +173,9 @@
         case plat::WM_VSCROLL:
             console_scroll(hwnd, plat::loword(wp), plat::hiword(wp));
             return 0;
+        case plat::WM_INITMENU:
+            update_menu(hwnd);
+            return 0;
         case plat::WM_SETCURSOR:
             plat::set_cursor(engine.busy_count > 0 ? plat::Cursor::wait : plat::Cursor::arrow);
             // 1 tells the system that the cursor is set; otherwise it would put the default one
